The broken door tests check reuse only for a copy whose break has played to the end. A copy can also go back to its pool while its fragments are still flying, and nothing checks that its next use starts the break over instead of carrying on from where it stopped. There is also no check that the speed given to Animate changes how fast the break plays when two copies run side by side. Please cover both situations, so that a half-played break or an ignored speed fails a test instead of showing up in a level.

The existing reuse scenario gives the copy back after its fragments "are gone at the end", takes copies until the same one turns up, and then calls Init and Animate on it. That is the easy moment for a restart, because a finished break cannot continue. The harder moment is a Destroy in the middle of the break, when the animator still holds an unfinished state and the fragments are somewhere along their flight.

That moment is realistic. The header of BrokenWallDoor says the copy stays under its piece until the piece goes back to its pool, and goes back with it. Nothing there ties the return to the end of the animation, so a piece that leaves early probably takes a half-played break with it. An Animate that restarted only a finished state would still satisfy a scenario that always waits for the end.

The first new case plays 5 frames at speed 1 and records the animator state. It asserts that the break is unfinished, so the case cannot quietly turn into a second test of a completed break. It then destroys the copy, takes the same one back and advances a single frame. The normalized time must now be smaller than the recorded one, and the first fragment must lie near its original position.

Some numbers show why this comparison separates the two behaviours. Assume a frame of 1/60 s and the 0.9 s of LevelTemplates::BreakDuration. Five frames then give a normalized time of about 0.093, and one frame after a restart gives about 0.019, so the check holds. If the break carried on instead, the sixth frame would give about 0.111 and the check would fail. Because I compare two readings, the test does not depend on the exact frame length.

For the position I use a tolerance of 0.5, since one frame of the second run has already moved the fragment a little. An exact comparison would be wrong there. I also count the idle copies just before and just after Destroy and expect one more. The difference is better than a fixed total, because it says that this copy came back without repeating the pool size in another place.

Both reuse scenarios need to get one particular copy back out of a first in, first out pool. The loop that does this is currently inline, with its limit of 5 and the explanation of the four idle copies. Copying it would leave two places to update if the pool size changes, so I move it into the fixture as TakeAgain. It returns the last copy taken, and each caller still asserts that this is the expected one, so the existing check loses nothing. Before each call the scenario has taken just one copy, so the reasoning about the fifth Take holds for both.

The second new case concerns speed. Reading back the animator's speed would show only that a number was stored, while the header promises that the value is the playback rate. I therefore run two copies in the same frames, one at speed 1 and one at speed 2. After 5 frames the faster one should be twice as far, within 1e-4 to allow for accumulated rounding. Under the same assumptions that is about 0.185 against 0.093. Since each copy has its own animator, this also catches one Animate call overwriting the speed of the other copy.

A ratio alone would also hold if both values were zero, so the case goes on until the faster copy finishes. At that frame the slower copy should be roughly half way and must not be finished. I prefer stopping at the finish to stepping a fixed number of frames, because a fixed count would build the frame length into the test. The limit of 70 further frames only keeps a stuck animator from looping forever, and the expectation after the loop then reports it.

Two small things go with this. Counting idle copies by class uses typeid, so the file should include the typeinfo header itself instead of relying on the fixture for it. The opening comment names a second use from whole fragments as the main concern, and it should also mention the early return and the speeds of copies in use together. The game code stays as it is, because both cases describe behaviour that the headers already promise.

@@ -2,11 +2,13 @@
  * Plays the break animation of a pooled broken door and checks its fragments before, during and
  * after it. A copy is used in the order take, Init with a material, Animate with a speed, Destroy.
  * Destroy gives the copy back to its pool, so the main concern is that a second use starts again
- * from whole, visible fragments.
+ * from whole, visible fragments, also when the copy was given back in the middle of its break.
+ * Copies in use together each play at their own speed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +25,13 @@
 class BrokenWallDoorTest : public LevelObjectsTest {
  protected:
   BrokenWallDoor* Take() { return game::ObjectCreator::CreateFromTemplate<BrokenWallDoor>(&level_->transform()); }
+  // First in, first out: the four idle ones come first, so the fifth Take should return `given`,
+  // the copy just given back. The limit of 5 ends the loop if it never turns up.
+  BrokenWallDoor* TakeAgain(const BrokenWallDoor* given) {
+    BrokenWallDoor* taken = nullptr;
+    for (int i = 0; i < 5 && taken != given; ++i) taken = Take();
+    return taken;
+  }
 };
 
 TEST_F(BrokenWallDoorTest, ReusedCopyPlaysTheBreakAgainWithTheNewMaterial) {
@@ -44,11 +53,7 @@
   EXPECT_FALSE(fragment->gameObject().activeSelf()) << "and are gone at the end";
   broken->Destroy();
 
-  // First in, first out: the four idle ones come first.
-  BrokenWallDoor* again = nullptr;
-  // The copy just given back is behind the four idle ones, so the fifth Take should return it. The
-  // limit of 5 ends the loop if it never turns up.
-  for (int i = 0; i < 5 && again != broken; ++i) again = Take();
+  BrokenWallDoor* again = TakeAgain(broken);
   ASSERT_EQ(again, broken);
   again->Init(second);
   again->Animate(1.5f);
@@ -76,4 +81,45 @@
   EXPECT_NE(broken->_animator->GetCurrentAnimatorStateInfo().name, "Break");
 }
 
+TEST_F(BrokenWallDoorTest, CopyGivenBackMidBreakStartsOverOnReuse) {
+  auto material = std::make_shared<engine::Material>("door");
+  BrokenWallDoor* broken = Take();
+  engine::MeshRenderer* fragment = broken->_renderer[0];
+  const engine::Vector3 start = fragment->transform().localPosition();
+  broken->Init(material);
+  broken->Animate(1.0f);
+  Step(5);
+  const engine::AnimatorStateInfo interrupted = broken->_animator->GetCurrentAnimatorStateInfo();
+  ASSERT_FALSE(interrupted.finished) << "the break is still playing";
+  const size_t idle = IdleScene(typeid(BrokenWallDoor));
+  broken->Destroy();
+  EXPECT_EQ(IdleScene(typeid(BrokenWallDoor)), idle + 1) << "back in its pool";
+
+  BrokenWallDoor* again = TakeAgain(broken);
+  ASSERT_EQ(again, broken);
+  again->Init(material);
+  again->Animate(1.0f);
+  Step();
+  // Carrying on from the interrupted break would give a later time than the one noted above.
+  EXPECT_LT(again->_animator->GetCurrentAnimatorStateInfo().normalizedTime, interrupted.normalizedTime);
+  EXPECT_NEAR(glm::length(fragment->transform().localPosition() - start), 0.0f, 0.5f) << "back near its start";
+}
+
+TEST_F(BrokenWallDoorTest, FasterCopyFinishesBeforeASlowerOne) {
+  auto material = std::make_shared<engine::Material>("door");
+  BrokenWallDoor* slow = Take();
+  BrokenWallDoor* fast = Take();
+  slow->Init(material);
+  fast->Init(material);
+  slow->Animate(1.0f);
+  fast->Animate(2.0f);
+  Step(5);
+  EXPECT_NEAR(fast->_animator->GetCurrentAnimatorStateInfo().normalizedTime,
+              2.0f * slow->_animator->GetCurrentAnimatorStateInfo().normalizedTime, 1e-4f);
+  // Stops at the frame the fast copy ends in; the limit of 70 ends the loop if it never does.
+  for (int i = 0; i < 70 && !fast->_animator->GetCurrentAnimatorStateInfo().finished; ++i) Step();
+  EXPECT_TRUE(fast->_animator->GetCurrentAnimatorStateInfo().finished);
+  EXPECT_FALSE(slow->_animator->GetCurrentAnimatorStateInfo().finished) << "only about half way";
+}
+
 }  // namespace
